The clock's digits are spaced by each digit's own width. In a font whose digits differ in width, the colon and the digits after a changing one shift sideways as the time counts. The measured width of the time changes as well, so near the label's edge one second can fit at the style's size and the next can miss.

Every digit should take the same room, that of the font's widest digit, and stand in the middle of it. The check for whether a time fits should use that same room, even if some times are then drawn smaller than today. Fonts with equal digit widths should look as they do now.

OnPaint hands the whole time to DrawTextW with DT_LEFT and DT_TOP, so each character starts where the previous one's natural advance ends. In a face whose digits share one advance width this is steady. The face comes from the style's fontName, however, and nothing in the painting lines ensures equal digit widths. In a face with a narrow "1", everything to the right of a digit moves whenever that digit turns into or out of a "1".

The same natural widths reach the fitting. TextExtent returns what GetTextExtentPoint32W reports, and the fits lambda in FitText compares that width with client.right. The result therefore depends on which digits are showing, and not only on how many there are. The label's documented behaviour is to draw a time that is too wide in a smaller font of the same face, so a time close to the limit can probably alternate between two sizes while it counts.

Take a font where most digits are 20 pixels wide, "1" is 12 and the colon is 10. In a label 100 pixels wide, "20:00" puts the colon at x = 40, while "19:59" puts it at 12 + 20 = 32, so the colon jumps 8 pixels in one second. In a label 85 pixels wide, "20:00" measures 90 and fails the width check, but "19:59" measures 82 and passes it.

I want one spacing rule that both measuring and painting use. MeasureSpacing takes the natural advances of the text and of the ten digits in the selected font, and uses the largest digit advance as the cell width. Each digit's missing width is split between its two sides, while other characters keep their own advance. With the numbers above, "19:59" gets 8 pixels of padding: the "1" starts at x = 4, the "9" at 20 and the colon at 40, exactly where "20:00" has it. Both times now measure 90, so the 85-pixel label gives them the same answer.

I centre the digit instead of leaving all the padding on its right, because a narrow "1" pushed to the left of its cell would leave a visible hole before the next character. Centring means that half of the padding belongs before the digit, so it goes into the previous character's advance, or into the starting x when the digit comes first. When the padding is odd, the extra pixel goes after the digit. The second half and the full padding are added in the same pass, so the advances and the total width cannot disagree.

DrawTextW has no parameter for individual advances, whereas ExtTextOutW takes an array of them, so the painting moves to that call. It draws at y = 0 from spacing.left, which matches the old top-left placement when no padding is needed. The old call passed DT_NOPREFIX and DT_SINGLELINE, and ExtTextOutW does no prefix or line handling of its own, so a time string needs no replacement for those flags. Drawing each digit with a separate call would also work, but it would split the text into many calls for no benefit.

For the natural advances I use GetTextExtentExPointW with a null fit pointer, which fills in the cumulative extent after every character. Taking the differences gives each advance, and measuring the digits "0" to "9" through the same function keeps both sets comparable. GetCharWidth32W would be shorter for the digits, but it is a second way of measuring and might round differently for some fonts. TextExtent keeps its GetTextExtentPoint32W call and only adds the padding, so a font with equal digit widths gets a padding of zero and the same extent as before.

Failure has to stay harmless. If the text itself cannot be measured, the advances are empty, and OnPaint passes a null array, which makes ExtTextOutW use the font's own spacing. If only the digits cannot be measured, the text keeps its natural advances. An empty text also yields an empty vector, and the loop never runs for it. A minus sign or any other non-digit is left at its natural width, since only the digits change from one second to the next.

One visible consequence is deliberate. In a font with unequal digits, a time with several narrow digits may now be drawn smaller, although its natural width would have fitted. That is the price of judging "19:59" and "20:00" alike. The countdown window passes its look and DPI through SetLook as before, so no caller has to change.

A test should create a label with a face known to have a narrow "1", paint "20:00" and "19:59" into a bitmap, and check that the colon covers the same columns in both. A second case with a label between the two natural widths should check that the digit height is the same for both times. With a face of equal digit widths, the rendering should match what DrawTextW gives for the same text. The helpers are local to the anonymous namespace, so such tests have to go through the window.

@@ -5,13 +5,18 @@
 #include "geometry/units.h"
 #include "win32/gdi_scope_win32.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace quorrin {
 
 namespace {
 
 constexpr size_t kMaxTimeChars = 32;
+constexpr std::wstring_view kDigits = L"0123456789";
 
 std::wstring WindowText(HWND window) {
     wchar_t text[kMaxTimeChars] = {};
@@ -19,11 +24,51 @@
     return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// The text's cell in the font: the advance widths and the font's full height.
+// Each character's own advance width in the font selected into `dc`; empty on failure.
+std::vector<int> NaturalAdvances(HDC dc, std::wstring_view text) {
+    std::vector<int> advances(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                               advances.data(), &size)) {
+        return {};
+    }
+    // The call gives the width of the text up to and including each character.
+    std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+    return advances;
+}
+
+// How a time is spaced: every digit has a cell as wide as the font's widest digit and stands
+// in its middle, so nothing moves as the digits change; other characters keep their width.
+struct TimeSpacing {
+    int left = 0;               // where the first character starts
+    int padding = 0;            // what the digit cells add to the text's natural width
+    std::vector<int> advances;  // from each character's start to the next one's
+};
+
+// The spacing in the font selected into `dc`; the font's own where measuring fails.
+TimeSpacing MeasureSpacing(HDC dc, const std::wstring& text) {
+    TimeSpacing spacing;
+    spacing.advances = NaturalAdvances(dc, text);
+    const std::vector<int> digits = NaturalAdvances(dc, kDigits);
+    if (spacing.advances.empty() || digits.empty()) return spacing;
+    const int cell = *std::max_element(digits.begin(), digits.end());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDigits.find(text[i]) == std::wstring_view::npos) continue;
+        const int padding = cell - spacing.advances[i];
+        const int before = padding / 2;
+        (i == 0 ? spacing.left : spacing.advances[i - 1]) += before;
+        spacing.advances[i] += padding - before;
+        spacing.padding += padding;
+    }
+    return spacing;
+}
+
+// The text's extent in the font: the widths it is spaced with and the font's full height.
 SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
     ScopedSelectObject select(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    size.cx += MeasureSpacing(dc, text).padding;
     return size;
 }
 
@@ -69,6 +114,7 @@
     if (client.right <= 0 || client.bottom <= 0) return;
     const std::wstring text = WindowText(Handle());
     WindowDcScope dc(Handle());
+    // The extent counts every digit as the widest one, so which digits show makes no difference.
     const auto fits = [&](HFONT font, SIZE* extent) {
         *extent = TextExtent(dc.Dc(), font, text);
         return extent->cx <= client.right && extent->cy <= client.bottom;
@@ -129,8 +175,10 @@
     ScopedSelectObject selectFont(memory.Get(), DrawingFont());
     SetBkMode(memory.Get(), TRANSPARENT);
     SetTextColor(memory.Get(), look_.textColor);
-    DrawTextW(memory.Get(), text.c_str(), static_cast<int>(text.size()), &client,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const TimeSpacing spacing = MeasureSpacing(memory.Get(), text);
+    ExtTextOutW(memory.Get(), spacing.left, 0, 0, nullptr, text.c_str(),
+                static_cast<UINT>(text.size()),
+                spacing.advances.empty() ? nullptr : spacing.advances.data());
     BitBlt(paint.Dc(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
     return 0;
 }
